Three of the map tests work out for themselves where the vertices sit in a built map. Each one hard-codes a start that is right only while the rail has a single frame, and each repeats the 24-byte vertex stride with raw copies of floats. The map reader has already walked past those same vertices but hands back just their count. The vertex layout should be known in one place, and the tests should check positions, colours and texture coordinates by name, whatever the rail's length. What the tests check must stay as it is.

ReadMap walks a built map in file order. When it reaches the vertices it stores the result of U32(p) in m.vertices and then advances p and left by 4 + 24 * m.vertices. At that moment it stands exactly on the vertex data, and its own comment describes the layout: three position floats, four colour bytes at offset 12 and two texture floats at offset 16. It keeps none of that data, so a test that needs a vertex has to go back to the raw bytes and find it again.

Three tests do so. The winding test, the edge-to-edge test and the OBJ test each keep the byte vector in a local named map and call ReadMap on it. They then compute map.data() + 32 + 4 and read floats out with memcpy at multiples of 24. The layout is therefore written down four times, once in ReadMap and three times in the tests.

The worst part is the constant 32. A rail block takes 4 + 28n bytes for n frames, so 32 is correct for one frame and for no other length. The comments in the winding and edge-to-edge tests admit this dependency, and the winding test even warns that a longer rail would move the vertices. The OBJ test relies on the same fact without saying so. ReadMap needs no such assumption, because it advances by the size that m.rail.Load reports.

To see what that costs, suppose the winding test's source said rail 2 instead of rail 1. The rail block would then take 60 bytes and the vertices would start at byte 64, yet the test would still read from byte 36. In a two-frame rail the rotations start at byte 28, so byte 36 holds the z of the first rotation. The first position would then be made of the z and w of one quaternion and the x of the next. The winding check would judge nonsense, and nothing in a failure would point to the offset.

The remedy is to let ReadMap decode the vertices while it stands on them. A small MapVertex record holds pos as a Vector3, colour as four bytes, and u and v as floats. MapSets::vertices becomes a vector of these records instead of a number. The count is still available as vertices.size(), so no second field is needed that could disagree with the vector.

I considered a smaller step, in which ReadMap would return the byte offset of the first vertex. That would get rid of the constant 32, but the stride, the offsets within a vertex and the memcpy calls would all stay in the tests. A helper that takes the map bytes and a vertex number has a similar flaw, because it would have to load the rail again to find the start. Decoding in the walk removes the whole duplication, and the walk has to pass over these bytes anyway.

The engine has a VertexPosClrTex record of the same 24 bytes, and copying straight into it would be shorter. I prefer a record of the test's own. These tests check what the builder writes, so spelling out the offsets independently of the engine's struct is worth a few lines. A colour held as a std::vector<uint8_t> also compares directly with a braced list in EXPECT_EQ, as the OBJ test does today.

Floats need a reader next to U32. F32 takes the bits from U32 and copies them into a float with memcpy, so the bytes need no alignment. That keeps the care the winding test's comment asks for, and the position and texture floats now go through the same integer reader as the vertex count. The bits are not altered on the way, which matters because the edge-to-edge test demands a distance of exactly 0 between shared corners.

In ReadMap the count goes into a local, vertexCount, and p and left first advance by the 4 bytes of the count. The loop then advances both by 24 for each vertex. After vertexCount rounds the total is 4 + 24 * vertexCount, the same as now, so the index block and the sets behind it are found at the same place. The later call to set.Load takes vertexCount as its limit, which is the same number it receives today, so an index at or above the count is still refused.

An empty map needs no special case: with a count of 0 the loop does not run, and vertices is empty. A corrupt count is no better handled than before. Today it sends p past the end of the bytes and the next read goes wrong there, while the loop would go wrong on the vertices themselves. The maps come from the builder within the same test, so I leave that as it is instead of mixing a new check into this clean-up.

In the winding test the pos lambda shrinks to a lookup of m.vertices[i].pos, and the lines that use it keep their shape. The indices it receives come from a set that was loaded against the vertex count, so the lookup stays in range. The edge-to-edge test no longer builds its own points vector. It takes the vertices from the result of ReadMap and subtracts their positions, over the same pairs and with the same 0.01 threshold.

The OBJ test shows the gain most clearly. Its third vertex now lies at byte 36 + 48 = 84, so f[1] comes from byte 88 and f[4] from byte 104, while the colour comes from byte 48, which belongs to the first vertex. With the new record the same values are top.pos.y, expected to be 2, top.v, expected to be 0, and m.vertices[0].colour, expected to be 1, 2, 3, 4. I keep the colour check on the first vertex, where it is today, and the code now says openly which vertex it looks at.

The level-set test uses the count directly and expects 48. It has to ask for near.vertices.size(), and the expected number stays the same. The comment above MapSets speaks of the index sets alone, so it should name the rail and the vertices too. The comments about byte 36 lose their subject and go away together with the arithmetic they explain.

No new test case is needed, since the existing ones pin the decoding down. The OBJ test covers a position, a texture coordinate and the colour bytes at known values, while the winding test covers the positions of a whole box. The check at the end of ReadMap that no bytes are left over should still catch a walk that advances by the wrong amount. As a result, a later map test can use a rail of any length and still read its vertices correctly.

@@ -63,10 +63,25 @@
     testkit::DebugCapture debug;
 };
 
-// The map's index sets, read as the level does.
+// Goes through the bits as U32 reads them, so the bytes need no float alignment.
+float F32(const unsigned char *p) {
+    const uint32_t bits = U32(p);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// One vertex of a map, its fields in file order.
+struct MapVertex {
+    Vector3 pos;
+    std::vector<uint8_t> colour;  // red, green, blue, alpha
+    float u = 0, v = 0;
+};
+
+// The map's rail, vertices and index sets, read as the level does.
 struct MapSets {
     CameraAnim rail;
-    uint32_t vertices = 0;
+    std::vector<MapVertex> vertices;
     std::vector<std::vector<unsigned short>> sets;
 };
 
@@ -81,11 +96,21 @@
     EXPECT_GT(used, 0u);
     p += used;
     left -= used;
-    m.vertices = U32(p);
+    const uint32_t vertexCount = U32(p);
+    p += 4;
+    left -= 4;
     // A vertex takes 24 bytes: three position floats, four colour bytes at offset 12 and two
     // texture floats at offset 16.
-    p += 4 + 24 * size_t(m.vertices);
-    left -= 4 + 24 * size_t(m.vertices);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        MapVertex vertex;
+        vertex.pos = Vector3(F32(p), F32(p + 4), F32(p + 8));
+        vertex.colour.assign(p + 12, p + 16);
+        vertex.u = F32(p + 16);
+        vertex.v = F32(p + 20);
+        m.vertices.push_back(vertex);
+        p += 24;
+        left -= 24;
+    }
     // The index block ahead of the sets is stepped over without being kept; only the per-frame
     // sets matter to these tests.
     const unsigned int skip = MeshIndices::SkipLoad(p, left);
@@ -96,7 +121,7 @@
     left -= 4;
     for (uint32_t s = 0; s < count; ++s) {
         MeshIndices set;
-        const unsigned int n = set.Load(p, left, m.vertices);
+        const unsigned int n = set.Load(p, left, vertexCount);
         // A size of 0 means the set did not load, and p would then stay where it is.
         EXPECT_GT(n, 0u);
         m.sets.push_back(set.indices);
@@ -231,7 +256,7 @@
     ASSERT_EQ(near.sets.size(), 11u);
     // A box has four vertices of its own on each of six faces, which makes 24 vertices and 36
     // indices. The first box owns vertices 0 to 23 and the second 24 to 47.
-    EXPECT_EQ(near.vertices, 48u);
+    EXPECT_EQ(near.vertices.size(), 48u);
     // Tells whether a set draws from the vertices lo up to but not including hi, that is, from one
     // box.
     auto uses = [](const std::vector<unsigned short> &set, unsigned short lo, unsigned short hi) {
@@ -261,19 +286,9 @@
     // A box seen from outside: each triangle's normal points away from its centre.
     for (const char *inside : {"", " inside"}) {
         SCOPED_TRACE(inside);
-        const std::vector<uint8_t> map =
-            Bytes(Build("b.level", std::string("piece box 2 2 2 at 5 0 0") + inside + "\nrail 1\npoint 0 0 0\n"));
-        MapSets m = ReadMap(map);
-        // A rail of one frame takes 32 bytes and the vertex count 4, so the vertices start at byte
-        // 36. A longer rail in the source would move them.
-        const unsigned char *v = map.data() + 32 + 4;
-        auto pos = [&](unsigned short i) {
-            float f[3];
-            // Copied out rather than cast, since the file's bytes carry no promise of float
-            // alignment.
-            memcpy(f, v + 24 * size_t(i), 12);
-            return Vector3(f[0], f[1], f[2]);
-        };
+        MapSets m = ReadMap(
+            Bytes(Build("b.level", std::string("piece box 2 2 2 at 5 0 0") + inside + "\nrail 1\npoint 0 0 0\n")));
+        auto pos = [&](unsigned short i) { return m.vertices[i].pos; };
         ASSERT_EQ(m.sets[0].size(), 36u);
         for (size_t t = 0; t < 36; t += 3) {
             const Vector3 a = pos(m.sets[0][t]), b = pos(m.sets[0][t + 1]), c = pos(m.sets[0][t + 2]);
@@ -304,20 +319,12 @@
     };
     for (const char *pair : pairs) {
         SCOPED_TRACE(pair);
-        const std::vector<uint8_t> map = Bytes(Build("e.level", std::string(pair) + "rail 1\npoint 0 0 0\n"));
-        MapSets m = ReadMap(map);
-        // The vertices start at byte 36 here too, because the rail again has a single frame.
-        const unsigned char *v = map.data() + 32 + 4;
-        std::vector<Vector3> points;
-        for (uint32_t i = 0; i < m.vertices; ++i) {
-            float f[3];
-            memcpy(f, v + 24 * size_t(i), 12);
-            points.emplace_back(f[0], f[1], f[2]);
-        }
+        const std::vector<MapVertex> vertices =
+            ReadMap(Bytes(Build("e.level", std::string(pair) + "rail 1\npoint 0 0 0\n"))).vertices;
         int shared = 0;
-        for (size_t a = 0; a < points.size(); ++a)
-            for (size_t b = a + 1; b < points.size(); ++b) {
-                const Vector3 d = points[a] - points[b];
+        for (size_t a = 0; a < vertices.size(); ++a)
+            for (size_t b = a + 1; b < vertices.size(); ++b) {
+                const Vector3 d = vertices[a].pos - vertices[b].pos;
                 // Points closer than 0.01 are meant to be the same corner, and their distance must
                 // then be exactly 0. Those farther apart are different corners.
                 if (d.Length() > 0.01f) continue;
@@ -331,19 +338,15 @@
 
 TEST_F(ContentBuild, ObjPiecesTurnTheirTextureRowsAndAreListedAsInputs) {
     src.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
-    const std::vector<uint8_t> map = Bytes(Build("o.level", "piece obj tri.obj scale 2 colour 1 2 3 4\nrail 1\npoint 0 0 0\n"));
+    const MapSets m =
+        ReadMap(Bytes(Build("o.level", "piece obj tri.obj scale 2 colour 1 2 3 4\nrail 1\npoint 0 0 0\n")));
     EXPECT_EQ(inputs, std::vector<std::string>{src.File("tri.obj")});
-    MapSets m = ReadMap(map);
-    ASSERT_EQ(m.vertices, 3u);
-    const unsigned char *v = map.data() + 32 + 4;
-    float f[5];
-    // The third vertex, the one with y = 1 and texture v = 1. Its position goes to f[0] to f[2],
-    // and its texture coordinates, which follow the four colour bytes, to f[3] and f[4].
-    memcpy(f, v + 24 * 2, 12);
-    memcpy(f + 3, v + 24 * 2 + 16, 8);
-    EXPECT_EQ(f[1], 2.0f);  // scaled
-    EXPECT_EQ(f[4], 0.0f);  // OBJ's v = 1 is the image's top row
-    EXPECT_EQ(std::vector<uint8_t>(v + 12, v + 16), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(m.vertices.size(), 3u);
+    // The third vertex, the one with y = 1 and texture v = 1 in the OBJ file.
+    const MapVertex &top = m.vertices[2];
+    EXPECT_EQ(top.pos.y, 2.0f);  // scaled
+    EXPECT_EQ(top.v, 0.0f);  // OBJ's v = 1 is the image's top row
+    EXPECT_EQ(m.vertices[0].colour, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ContentBuild, FigurePosesTurnAboutPivotsFollowParentsAndWindForTheModel) {
